The frame tests never check two rules that the frame promises. Offsets and positions that are not finite must be refused, and so must a scale, move or rotation whose factors or results are not finite. The tests also run no scale, move or rotation, and no turning of a frame from an upright one. A NaN could therefore get into a hull, or a transformation could leave stale extents, while the tests still pass. Please cover both rules. Refused edits should be shown to leave the frame as it was, or, when turning from an upright frame, to give the upright offsets.

The frame class keeps a list of offsets and, beside it, four stored extents. Its header states a rule about numbers: offsets and positions that are not finite are refused, with false from the edits and 0 from `SetY`, and so are transformations whose factors or results are not finite. The tests I am about to extend pass finite coordinates to the edits. The one NaN passed to an edit is `kNaN` as the step of an `InsertOffsetSnapped` call, which means no snapping and is a different rule.

That leaves a real hole. Suppose `AddOffset(kNaN, 0)` stored the point and returned true. The existing adding checks, which end in the extents 5, 1, 4 and -7, would still pass, because they add only ordinary numbers. A stored NaN is also hard to notice later, since every ordered comparison with it is false and an extent may simply fail to move.

The second hole is the group `Scale`, `Move`, `Rotate` and `TurnFrom`. The header promises that Y is kept and the extents are recomputed, and that a failure of the first three leaves the frame unchanged. These are the operations most likely to get the offsets right and the extents wrong, because every point changes at once. They belong beside the other edits, where offsets and extents are read back together.

For refusals I want one helper that compares the whole frame with a copy taken before the call: name, Y, offsets and extents. The mirror test already takes such a copy, but for a refused mirror it compares only the extents with it, after checking the offsets against the table. Calling `ExpectUnchanged` there keeps the extents check and adds name and Y, so all refusals are held to the same standard. The comment above the copy has to say that the whole frame is meant.

The bad values are NaN and both infinities, kept in `kNotFinite`. I try them in each coordinate separately, because a guard that tests only X would pass a test that spoils both coordinates together. A `SCOPED_TRACE` with the value makes a failure inside the helper say which number caused it.

Adding deserves a check on a blank frame as well. The first point has to set all four extents to itself, so a refused point must not count as the first. After the refusals, `AddOffset(2, 3)` on the blank frame must give the extents 2, 2, 3 and 3. If a refused point had counted, the minimums would probably stay at the blank frame's 0.

The opposite mistake is to refuse too much. The largest double is finite, so `AddOffset(kMax, -kMax)` must be taken, and the extents of that frame then become `kMax`, 1, 4 and `-kMax`. Snapping has a similar border. 1.7e308 with step 1e308 has 2e308 as its nearest multiple, which overflows, but the header says that a finite value always snaps to a finite number. `AddOffsetSnapped` must therefore store 1e308 here, not refuse the point.

Setting a coordinate needs points that hold extents. With the points (5, -3) and (1, 4), each point holds two of the four extents. A `SetX` that wrote the value first and checked it afterwards would disturb either the list or the recomputed maximum, and the comparison with the copy catches both. `SetY` returns an int, so its refusal is pinned as 0, with Y still at -4.25.

For the transformations that succeed I prefer inputs whose results are exact in doubles. Scaling (1, 2) and (3, -4) by 2 and 0.5 gives (2, 1) and (6, -2). Scaling X by -0.5 after that gives -1 and -3, so the point that held max X now holds min X. Moving the original points by -4 and 1.5 takes max X from 3 to -1, and extents that only widened would still report 3.

Rotation cannot be compared exactly, so its offsets get a tolerance of 1e-12. The header says that a positive angle lowers the +X side. A turn of 90 degrees therefore takes (2, 0) to (0, -2) and (0, 1) to (1, 0), which fixes the direction as well as the size. The origin is a special case that must stay exactly where it is, so I compare it without a tolerance. The extents can still be checked exactly against the smallest and largest stored coordinates, and `ExpectTightExtents` does that.

The refused transformations fit a table, because each case differs only in the call. I considered a loop inside one test, but a parameterized suite with labels matches the mirror table and names the failing case. All cases run on a frame whose last point is (1.5e308, -1.5e308), after two ordinary points. `Scale(2, 1)` would keep the first two points finite and overflow on the last, so an implementation that wrote points as it went would leave (2, 2) in place of (1, 2) and fail.

The overflow of the rotation needs its direction worked out. At 45 degrees with the +X side going down, the new X of the large point is about 0, since its two terms cancel. The new Z is the sum of two terms of about -1.06e308, which lies beyond the largest double. The case is therefore refused because of Z alone, although both stored coordinates are finite.

`TurnFrom` has a different failure contract: it returns false but leaves the upright frame's offsets in place, so `ExpectUnchanged` would be wrong for it. I check the offsets against the upright frame, and I check that the target's own Y of 7 stays. The header does not say outright what the extents are after such a failure, so I assert nothing about them. On success I compare with `Rotate` within the tolerance, because the two may not round identically. The upright frame has five points and the target starts with six, which covers an odd count and leftover points.

No program code has to change, because all of these expectations follow from what the header states. The opening comment does need mending: it speaks of two parameterized tables, and it lists setting and deleting as the edits that work the extents out again. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,12 +2,16 @@
  * Checks a frame's list of (x, z) offsets together with the extents it keeps beside them. Frames
  * are built with MakeFrame or by adding points, edited, then read back both as offsets and as the
  * four extents, since an edit can get one right and leave the other stale. Adding widens the
- * extents, while setting or deleting a point works them out again from the points left. Two
- * parameterized tables cover rounding to a step and completing a half frame by mirroring. Edits at
- * an index past the end return false.
+ * extents, while setting or deleting a point works them out again from the points left, and so
+ * does scaling, moving or turning the frame. Three parameterized tables cover rounding to a step,
+ * completing a half frame by mirroring and the transformations that are refused. Edits at an index
+ * past the end return false, and so do edits that would store a number that is not finite (SetY
+ * gives 0). A refused edit leaves the frame as it was, except TurnFrom, which leaves the upright
+ * offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// What no frame takes as a coordinate or a position.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 struct Extents {
     double maxX, minX, maxZ, minZ;
@@ -38,6 +46,32 @@
     EXPECT_EQ(s.GetMinX(), e.minX);
     EXPECT_EQ(s.GetMaxZ(), e.maxZ);
     EXPECT_EQ(s.GetMinZ(), e.minZ);
+}
+
+// A refused edit leaves the whole frame as it was, not its offsets alone.
+void ExpectUnchanged(const Section& s, const Section& before) {
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.GetY(), before.GetY());
+    EXPECT_EQ(OffsetsOf(s), OffsetsOf(before));
+    ExpectExtents(s, {before.GetMaxX(), before.GetMinX(), before.GetMaxZ(), before.GetMinZ()});
+}
+
+// The extents are exactly the least and greatest stored coordinates, whatever rounding those
+// coordinates carry.
+void ExpectTightExtents(const Section& s) {
+    ASSERT_GT(s.GetOffsetCount(), 0u);
+    const auto [minX, maxX] = std::minmax_element(s.Xs().begin(), s.Xs().end());
+    const auto [minZ, maxZ] = std::minmax_element(s.Zs().begin(), s.Zs().end());
+    ExpectExtents(s, {*maxX, *minX, *maxZ, *minZ});
+}
+
+// For turned offsets, which carry the rounding of a sine and a cosine.
+void ExpectOffsetsNear(const Section& s, const Offsets& expected) {
+    ASSERT_EQ(s.GetOffsetCount(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(s.Xs()[k], expected[k].first, 1e-12) << k;
+        EXPECT_NEAR(s.Zs()[k], expected[k].second, 1e-12) << k;
+    }
 }
 
 }  // namespace
@@ -170,6 +204,26 @@
     EXPECT_EQ(OffsetsOf(s), (Offsets{{0.7, 0.9}, {1.31, -0.14}}));
 }
 
+// Snap hands a non-finite value back as it is, so the snapped edits have to refuse it themselves.
+TEST(Section, SnappedOperationsRefuseNumbersThatAreNotFinite) {
+    Section s = MakeFrame(2.5, {{1, -2}, {3, 4}});
+    const Section before = s;
+    const core::OffsetIndex first(0);
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.AddOffsetSnapped(bad, 1, 0.5, 0.5));
+        EXPECT_FALSE(s.AddOffsetSnapped(1, bad, 0.5, 0.5));
+        EXPECT_FALSE(s.InsertOffsetSnapped(first, bad, 1, 0.5, 0.5));
+        EXPECT_FALSE(s.InsertOffsetSnapped(first, 1, bad, 0.5, 0.5));
+        EXPECT_FALSE(s.SetXSnapped(first, bad, 0.5));
+        EXPECT_FALSE(s.SetZSnapped(first, bad, 0.5));
+        ExpectUnchanged(s, before);
+    }
+    // The nearest multiple, 2e308, is no double, but the snap stays finite and is taken.
+    EXPECT_TRUE(s.AddOffsetSnapped(1.7e308, -1.7e308, 1e308, 1e308));
+    EXPECT_EQ(OffsetsOf(s), (Offsets{{1, -2}, {3, 4}, {1e308, -1e308}}));
+}
+
 TEST(Section, AddingWidensExtentsAndTheFirstPointSetsThem) {
     Section s;
     s.AddOffset(2, -3);
@@ -184,6 +238,27 @@
     ExpectExtents(s, {5, 1, 4, -7});
 }
 
+TEST(Section, AddingRefusesNumbersThatAreNotFinite) {
+    Section s = MakeFrame(2.5, {{1, -2}, {3, 4}});
+    const Section before = s;
+    Section blank;
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.AddOffset(bad, 0));
+        EXPECT_FALSE(s.AddOffset(0, bad));
+        ExpectUnchanged(s, before);
+        EXPECT_FALSE(blank.AddOffset(bad, 1));
+        EXPECT_FALSE(blank.AddOffset(1, bad));
+        ExpectUnchanged(blank, Section());
+    }
+    // A refused point is no first point: the next one still sets all four extents.
+    EXPECT_TRUE(blank.AddOffset(2, 3));
+    ExpectExtents(blank, {2, 2, 3, 3});
+    // The largest doubles are finite, so they are taken.
+    EXPECT_TRUE(s.AddOffset(kMax, -kMax));
+    ExpectExtents(s, {kMax, 1, 4, -kMax});
+}
+
 TEST(Section, FirstPointAfterClearSetsExtentsFromItself) {
     Section s = MakeFrame(3, {{-1, -1}, {4, 5}}, "Kept");
     EXPECT_TRUE(s.ClearOffsets());
@@ -215,6 +290,17 @@
     EXPECT_EQ(s.GetOffsetCount(), 3u);
 }
 
+TEST(Section, InsertOffsetRefusesNumbersThatAreNotFinite) {
+    Section s = MakeFrame(2.5, {{1, -2}, {3, 4}});
+    const Section before = s;
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.InsertOffset(core::OffsetIndex(0), bad, 0));
+        EXPECT_FALSE(s.InsertOffset(core::OffsetIndex(1), 0, bad));
+        ExpectUnchanged(s, before);
+    }
+}
+
 // A zero returned here may be a stored coordinate or a missing point, so a caller that must tell
 // them apart has to check the index against GetOffsetCount.
 TEST(Section, GettersGiveZeroOutOfRange) {
@@ -268,6 +354,21 @@
     ExpectExtents(s, {8, 1, 2, 0});
 }
 
+TEST(Section, SetXAndSetZRefuseNumbersThatAreNotFinite) {
+    // Each point holds two of the extents, so a value stored before it is refused would show in
+    // the offsets or in the extents worked out from them.
+    Section s = MakeFrame(2.5, {{5, -3}, {1, 4}});
+    const Section before = s;
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (unsigned i : {0u, 1u}) {
+            EXPECT_FALSE(s.SetX(core::OffsetIndex(i), bad)) << i;
+            EXPECT_FALSE(s.SetZ(core::OffsetIndex(i), bad)) << i;
+        }
+        ExpectUnchanged(s, before);
+    }
+}
+
 TEST(Section, RecomputeLeavesExtentsOfAnEmptyFrame) {
     Section s = MakeFrame(0, {{2, 3}});
     s.DeleteOffset(core::OffsetIndex(0));
@@ -312,6 +413,15 @@
     ExpectExtents(s, {1, 1, 2, 2});
 }
 
+TEST(Section, SetYGivesZeroForANumberThatIsNotFinite) {
+    Section s = MakeFrame(-4.25, {{1, 2}});
+    const Section before = s;
+    for (double bad : kNotFinite) {
+        EXPECT_EQ(s.SetY(bad), 0) << bad;
+        ExpectUnchanged(s, before);
+    }
+}
+
 struct MirrorCase {
     const char* label;
     Offsets before;
@@ -324,12 +434,12 @@
 TEST_P(SectionMirror, CompletesHalfFrame) {
     const MirrorCase& c = GetParam();
     Section s = MakeFrame(0, c.before);
-    // Copied before the call, because a refused mirror must leave the extents as they were too.
+    // Copied before the call, because a refused mirror must leave the whole frame as it was.
     const Section before = s;
     EXPECT_EQ(s.MirrorHalf(), c.ok);
     EXPECT_EQ(OffsetsOf(s), c.after);
     if (!c.ok) {
-        ExpectExtents(s, {before.GetMaxX(), before.GetMinX(), before.GetMaxZ(), before.GetMinZ()});
+        ExpectUnchanged(s, before);
     }
 }
 
@@ -360,3 +470,104 @@
     EXPECT_EQ(s.Xs()[3], -2);
     ExpectExtents(s, {2, -2, 3, 0});
 }
+
+TEST(Section, ScaleTakesAFactorForEachCoordinate) {
+    Section s = MakeFrame(2.5, {{1, 2}, {3, -4}});
+    EXPECT_TRUE(s.Scale(2, 0.5));
+    EXPECT_EQ(OffsetsOf(s), (Offsets{{2, 1}, {6, -2}}));
+    ExpectExtents(s, {6, 2, 1, -2});
+    // With a negative factor the point that held max X holds min X.
+    EXPECT_TRUE(s.Scale(-0.5, 1));
+    EXPECT_EQ(OffsetsOf(s), (Offsets{{-1, 1}, {-3, -2}}));
+    ExpectExtents(s, {-1, -3, 1, -2});
+    EXPECT_EQ(s.GetY(), 2.5);
+}
+
+TEST(Section, MoveShiftsOffsetsAndExtents) {
+    Section s = MakeFrame(2.5, {{1, 2}, {3, -4}});
+    EXPECT_TRUE(s.Move(-4, 1.5));
+    EXPECT_EQ(OffsetsOf(s), (Offsets{{-3, 3.5}, {-1, -2.5}}));
+    // Extents that only widened would keep max X at 3 and min Z at -4.
+    ExpectExtents(s, {-1, -3, 3.5, -2.5});
+    EXPECT_EQ(s.GetY(), 2.5);
+}
+
+TEST(Section, RotateLowersThePositiveXSide) {
+    const Section upright = MakeFrame(2.5, {{0, 0}, {2, 0}, {0, 1}});
+    Section s = upright;
+    EXPECT_TRUE(s.Rotate(core::Degrees{90}));
+    ExpectOffsetsNear(s, {{0, 0}, {0, -2}, {1, 0}});
+    ExpectTightExtents(s);
+    // The origin does not move at all, not even by rounding.
+    EXPECT_EQ(s.Xs()[0], 0);
+    EXPECT_EQ(s.Zs()[0], 0);
+    EXPECT_EQ(s.GetY(), 2.5);
+
+    s = upright;
+    EXPECT_TRUE(s.Rotate(core::Degrees{30}));
+    ExpectOffsetsNear(s, {{0, 0}, {std::sqrt(3.0), -1}, {0.5, std::sqrt(3.0) / 2}});
+    ExpectTightExtents(s);
+}
+
+struct RefusedCase {
+    const char* label;
+    bool (*transform)(Section&);
+};
+
+class SectionRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SectionRefusal, LeavesTheFrameAsItWas) {
+    // The large point comes last: where it alone overflows, the points before it have finite
+    // results, which must not be kept either.
+    Section s = MakeFrame(2.5, {{1, 2}, {3, -4}, {1.5e308, -1.5e308}});
+    const Section before = s;
+    EXPECT_FALSE(GetParam().transform(s));
+    ExpectUnchanged(s, before);
+}
+
+// At 45 degrees the large point's new Z is the sum of two terms of about -1.06e308, beyond the
+// largest double.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionRefusal,
+    ::testing::Values(RefusedCase{"scaleXOverflows", [](Section& s) { return s.Scale(2, 1); }},
+                      RefusedCase{"scaleZOverflows", [](Section& s) { return s.Scale(1, 2); }},
+                      RefusedCase{"scaleXNaN", [](Section& s) { return s.Scale(kNaN, 1); }},
+                      RefusedCase{"scaleZInfinite", [](Section& s) { return s.Scale(1, kInf); }},
+                      RefusedCase{"moveXOverflows", [](Section& s) { return s.Move(1e308, 0); }},
+                      RefusedCase{"moveZOverflows", [](Section& s) { return s.Move(0, -1e308); }},
+                      RefusedCase{"moveXInfinite", [](Section& s) { return s.Move(-kInf, 0); }},
+                      RefusedCase{"moveZNaN", [](Section& s) { return s.Move(0, kNaN); }},
+                      RefusedCase{"rotateOverflows", [](Section& s) { return s.Rotate(core::Degrees{45}); }},
+                      RefusedCase{"rotateNaN", [](Section& s) { return s.Rotate(core::Degrees{kNaN}); }},
+                      RefusedCase{"rotateInfinite", [](Section& s) { return s.Rotate(core::Degrees{kInf}); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Section, TurnFromGivesWhatRotateGives) {
+    const Section upright = MakeFrame(2.5, {{0, 0}, {4, 1}, {3, 6}, {-2, 5}, {-4, 1}});
+    Section rotated = upright;
+    EXPECT_TRUE(rotated.Rotate(core::Degrees{12.5}));
+    const core::FrameTurn turn(core::Degrees{12.5});
+    EXPECT_TRUE(turn.Valid());
+    // One point more than upright has, and far outside it: neither it nor its extents may stay.
+    Section turned = MakeFrame(7, {{90, 90}, {91, 90}, {92, 90}, {93, 90}, {94, 90}, {95, 90}});
+    EXPECT_TRUE(turned.TurnFrom(upright, turn));
+    ExpectOffsetsNear(turned, OffsetsOf(rotated));
+    ExpectTightExtents(turned);
+    EXPECT_EQ(turned.GetY(), 7);
+}
+
+TEST(Section, RefusedTurnFromLeavesTheUprightOffsets) {
+    const Section upright = MakeFrame(2.5, {{1, 2}, {1.5e308, -1.5e308}, {3, -4}});
+    Section turned = MakeFrame(7, {{9, 9}});
+    EXPECT_FALSE(turned.TurnFrom(upright, core::FrameTurn(core::Degrees{45})));
+    EXPECT_EQ(OffsetsOf(turned), OffsetsOf(upright));
+    EXPECT_EQ(turned.GetY(), 7);
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        const core::FrameTurn turn(core::Degrees{bad});
+        EXPECT_FALSE(turn.Valid());
+        Section s = MakeFrame(7, {{9, 9}});
+        EXPECT_FALSE(s.TurnFrom(upright, turn));
+        EXPECT_EQ(OffsetsOf(s), OffsetsOf(upright));
+    }
+}
